The scripted host in the host services tests keeps only the opcode of an automation or edit call. The tests would therefore still pass if the adapter reported the wrong parameter or value. MIDI output has similar gaps: the scripted host looks at one event per call, ignores the event count, and leaves the SysEx payload unchecked, while the SysEx case uses the same number for offset and size. Make these tests verify which parameter and normalized value the host receives, and which MIDI and SysEx data it gets, because real hosts act on exactly that.

The scripted host exists to show what a real host would receive from the adapter, but at present it throws away much of that. `Callback` leaves its `index` and `opt` arguments unnamed and pushes only `opcode` into `opcodes`. For an automation call, the parameter index and the normalized value are the whole message, and the tests never see either of them.

`AutomationAndDisplayNotifications` shows the consequence. It edits parameter 0 with the value 0.25 and compares the opcode sequence with `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterEndEdit` and `audioMasterUpdateDisplay`. An adapter that sent index 1 or the value 0 with `audioMasterAutomate` would produce the same four opcodes and pass. The check after `InformHostOfAllParameters` has the same blind spot, since two automations of the same parameter look like one automation of each.

I want the fake to record each call as a small record of opcode, index and `opt`, in arrival order. I could instead add separate vectors for indices and values next to `opcodes`, but then the tests would have to keep three parallel lists in step, and clearing one of them between phases would silently misalign them. A single `calls` vector has one place to clear. The existing opcode comparisons stay just as strict when they go through a helper that extracts the opcodes from it.

I leave `value` out of the record. The adapter's time requests carry their mask there, and `timeRequests` already captures it for the tests that need it. I also avoid comparing whole records against expected ones. That would force the tests to state an `opt` for begin-edit and end-edit calls, where the number carries no meaning, so the new cases compare opcodes and indices for whole sequences and look at `opt` only for `audioMasterAutomate`.

The count of product string requests moves over to the same record. Today it runs `std::count` over `opcodes` and expects 1. Asking for the calls to `audioMasterGetProductString` and expecting a size of 1 is the same claim, and the same helper then serves the automation values.

Parameter choice matters for the new automation cases. With index 0 on a 0 to 1 range, an index stuck at zero and a plain value sent in place of a normalized one both go unnoticed. I therefore edit parameter 1 on a 0 to 4 range. `SetParameterFromEditor(1, 0.25)` has to arrive as index 1 with `opt` 0.25, whereas the same position in the parameter's own units would be 1.0. Under the present lines that call leaves only `audioMasterAutomate` in the record, so 0.25 and 1.0 cannot be told apart.

A gesture usually contains more than one movement, so the same case sends 0.25, 0.5 and 0.75 between one begin and one end. The host should get five calls, all with index 1, and the three automations should hold those values in that order. A second case interleaves edits of both parameters, which gives the index sequence 0, 1, 1, 0, 1, 0 and would expose an adapter that confuses two open gestures.

For `InformHostOfAllParameters` I start the parameters at 0.25 on 0 to 1 and 2.0 on 0 to 4. The expected automations are index 0 with 0.25 and index 1 with 0.5. Because the second value is not 2.0, the case also pins down that the report is normalized. I compare `opt` with `EXPECT_FLOAT_EQ`, as the host interface carries the value as a float while the parameter holds a double.

MIDI output has a related weakness. The `audioMasterProcessEvents` branch reads `events[0]` and never looks at `numEvents`. If the adapter announced two events while filling in one, a real host would read a bad pointer, yet the tests would stay green. I store the count of each call and walk all announced events. `VstEvents` declares its array with two entries but documents that it continues past the record, so indexing up to `numEvents` follows the interface.

SysEx needs more care. The branch copies the event record, but its `sysexDump` member is a pointer, and the adapter is free to point it at storage that lives only as long as the call. Checking through that pointer after `SendSysEx` returns would rest on a lifetime nobody promises. I copy `dumpBytes` bytes into a vector while the callback is still running and compare that copy with the message. Keeping them as `uint8_t` avoids signed `char` trouble with bytes such as 0xF0 and 0xF7.

The existing SysEx message is `{3, 3, dump}`, so its offset and size are both 3. The test then expects `dumpBytes` 3 and `deltaFrames` 3, which would hold even if the adapter swapped the two fields. With an offset of 7 the expectations become `dumpBytes` 3 and `deltaFrames` 7, and a swap fails both. I also check the event type there, since the fake treats anything that is not `kVstMidiType` as SysEx.

The forwarding check at the end of that test counts two MIDI events but does not look at the second one. I check its offset and its three bytes, so that `ProcessMidiMessage` has to forward the message itself and not merely send something. After the three sends in the test, the event counts should be 1, 1 and 1, including the SysEx send that the host answers with 0.

A separate case sends a note-on at offset 5 and a note-off at offset 40. Both should arrive in sending order, each with its own offset and bytes. The host services are described as one host callback each, so I also expect one call per message, which would catch an adapter that quietly starts to batch or reorder them.

I cannot confirm the adapter's function bodies from the tests alone, so I limit the new expectations to what its declarations, the interface header and the present checks already establish. I make no claim about the index of `audioMasterUpdateDisplay`, nor about what `SendMidiMessage` returns when the host refuses. Those would probably be reasonable cases, but they need a look at the implementation first.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// One call from the adapter to the host. For the edit and automation opcodes index is the
+// parameter, and for audioMasterAutomate opt is its normalized value.
+struct HostCall
+{
+  int32_t opcode;
+  int32_t index;
+  float opt;
+};
+
 // State and answers for the scripted host: the test fills in what the host should answer, and the
 // callback records what it was asked.
 struct FakeHost
@@ -21,22 +30,50 @@
   intptr_t processLevel = 0;
   // Returned from audioMasterProcessEvents, so a test can make a send fail.
   intptr_t eventsAnswer = 1;
-  std::vector<int32_t> opcodes;
+  // Every call, in the order it arrived.
+  std::vector<HostCall> calls;
   std::vector<intptr_t> timeRequests;
+  // The number of events announced by each audioMasterProcessEvents call.
+  std::vector<int32_t> eventCounts;
   std::vector<Vst::VstMidiEvent> midi;
   Vst::VstMidiSysexEvent sysex{};
+  // The bytes behind sysex.sysexDump, copied during the call: the pointer need not outlive it.
+  std::vector<uint8_t> sysexBytes;
+
+  std::vector<int32_t> Opcodes() const
+  {
+    std::vector<int32_t> opcodes;
+    for (const HostCall& call : calls)
+      opcodes.push_back(call.opcode);
+    return opcodes;
+  }
+  std::vector<int32_t> Indices() const
+  {
+    std::vector<int32_t> indices;
+    for (const HostCall& call : calls)
+      indices.push_back(call.index);
+    return indices;
+  }
+  std::vector<HostCall> CallsTo(int32_t opcode) const
+  {
+    std::vector<HostCall> found;
+    for (const HostCall& call : calls)
+      if (call.opcode == opcode)
+        found.push_back(call);
+    return found;
+  }
 };
 
 // Callback is a plain function with no context argument, so it reaches the current test's host
 // through this pointer, which the fixture sets and clears.
 FakeHost* gHost = nullptr;
 
-// Records every opcode, then answers the few the tests script; any other opcode gets 0.
-intptr_t VSTCALLBACK Callback(Vst::AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr,
-                              float)
+// Records every call, then answers the few opcodes the tests script; any other opcode gets 0.
+intptr_t VSTCALLBACK Callback(Vst::AEffect*, int32_t opcode, int32_t index, intptr_t value,
+                              void* ptr, float opt)
 {
   FakeHost& h = *gHost;
-  h.opcodes.push_back(opcode);
+  h.calls.push_back({opcode, index, opt});
   switch (opcode)
   {
   case Vst::audioMasterGetTime:
@@ -53,11 +90,20 @@
   case Vst::audioMasterProcessEvents:
   {
     const auto* events = static_cast<const Vst::VstEvents*>(ptr);
-    // Only the first event is kept, and its type picks where it is copied.
-    if (events->events[0]->type == Vst::kVstMidiType)
-      h.midi.push_back(*reinterpret_cast<const Vst::VstMidiEvent*>(events->events[0]));
-    else
-      h.sysex = *reinterpret_cast<const Vst::VstMidiSysexEvent*>(events->events[0]);
+    h.eventCounts.push_back(events->numEvents);
+    // The type of each event picks where it is copied.
+    for (int32_t i = 0; i < events->numEvents; ++i)
+    {
+      const Vst::VstEvent* event = events->events[i];
+      if (event->type == Vst::kVstMidiType)
+        h.midi.push_back(*reinterpret_cast<const Vst::VstMidiEvent*>(event));
+      else
+      {
+        h.sysex = *reinterpret_cast<const Vst::VstMidiSysexEvent*>(event);
+        const auto* dump = reinterpret_cast<const uint8_t*>(h.sysex.sysexDump);
+        h.sysexBytes.assign(dump, dump + h.sysex.dumpBytes);
+      }
+    }
     return h.eventsAnswer;
   }
   default:
@@ -175,8 +221,7 @@
   EXPECT_EQ(plug.GetHostVersion(), (8 << 16) | (4 << 8));
   host.product = "REAPER";
   EXPECT_EQ(plug.GetHost(), 28);
-  EXPECT_EQ(std::count(host.opcodes.begin(), host.opcodes.end(), Vst::audioMasterGetProductString),
-            1);
+  EXPECT_EQ(host.CallsTo(Vst::audioMasterGetProductString).size(), 1u);
 }
 
 TEST_F(HostServices, TimeInfoTakesOnlyWhatTheHostDelivers)
@@ -279,19 +324,28 @@
   EXPECT_EQ(host.midi[0].midiData[3], 0);
 
   const uint8_t dump[] = {0xF0, 0x7E, 0xF7};
-  SysExMessage sysex{3, 3, dump};
+  // The offset differs from the size, so that swapping the two would show.
+  SysExMessage sysex{7, 3, dump};
   // The host's answer of 0 turns into false from SendSysEx, after the event has still been
   // delivered.
   host.eventsAnswer = 0;
   EXPECT_FALSE(plug.SendSysEx(sysex));
+  EXPECT_EQ(host.sysex.type, Vst::kVstSysExType);
   EXPECT_EQ(host.sysex.byteSize, 48);
   EXPECT_EQ(host.sysex.dumpBytes, 3);
-  EXPECT_EQ(host.sysex.deltaFrames, 3);
-
-  // The base forwards incoming MIDI to the host.
+  EXPECT_EQ(host.sysex.deltaFrames, 7);
+  EXPECT_EQ(host.sysexBytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+
+  // The base forwards incoming MIDI to the host, unchanged.
   host.eventsAnswer = 1;
   plug.ProcessMidiMessage(msg);
-  EXPECT_EQ(host.midi.size(), 2u);
+  ASSERT_EQ(host.midi.size(), 2u);
+  EXPECT_EQ(host.midi[1].deltaFrames, 12);
+  EXPECT_EQ(uint8_t(host.midi[1].midiData[0]), 0x91);
+  EXPECT_EQ(host.midi[1].midiData[1], 60);
+  EXPECT_EQ(host.midi[1].midiData[2], 100);
+  // Each of the three sends was a call with a single event.
+  EXPECT_EQ(host.eventCounts, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(HostServices, AutomationAndDisplayNotifications)
@@ -304,17 +358,80 @@
   plug.SetParameterFromEditor(0, 0.25);
   plug.EndParameterEdit(0);
   plug.NotifyHostOfProgramChange();
-  EXPECT_EQ(host.opcodes,
+  EXPECT_EQ(host.Opcodes(),
             (std::vector<int32_t>{Vst::audioMasterBeginEdit, Vst::audioMasterAutomate,
                                   Vst::audioMasterEndEdit, Vst::audioMasterUpdateDisplay}));
-  host.opcodes.clear();
+  host.calls.clear();
   plug.InformHostOfAllParameters();
-  EXPECT_EQ(host.opcodes,
+  EXPECT_EQ(host.Opcodes(),
             (std::vector<int32_t>{Vst::audioMasterAutomate, Vst::audioMasterAutomate}));
   // The latency is written into the AEffect's initialDelay and read back through GetLatency.
   plug.SetLatency(64);
   EXPECT_EQ(plug.GetAEffect()->initialDelay, 64);
   EXPECT_EQ(plug.GetLatency(), 64);
+}
+
+TEST_F(HostServices, AnEditReportsItsParameterAndEachNormalizedValue)
+{
+  TestVst plug;
+  // The second parameter on a 0 to 4 range: an index stuck at 0 or a plain value would show.
+  plug.GetParam(1)->InitDouble("b", 0, 0, 4, 0.01);
+  plug.BeginParameterEdit(1);
+  plug.SetParameterFromEditor(1, 0.25);
+  plug.SetParameterFromEditor(1, 0.5);
+  plug.SetParameterFromEditor(1, 0.75);
+  plug.EndParameterEdit(1);
+  EXPECT_EQ(host.Indices(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  const std::vector<HostCall> moves = host.CallsTo(Vst::audioMasterAutomate);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_FLOAT_EQ(moves[0].opt, 0.25f);
+  EXPECT_FLOAT_EQ(moves[1].opt, 0.5f);
+  EXPECT_FLOAT_EQ(moves[2].opt, 0.75f);
+}
+
+TEST_F(HostServices, InterleavedEditsKeepTheirOwnParameters)
+{
+  TestVst plug;
+  plug.GetParam(0)->InitDouble("a", 0, 0, 1, 0.001);
+  plug.GetParam(1)->InitDouble("b", 0, 0, 4, 0.01);
+  plug.BeginParameterEdit(0);
+  plug.BeginParameterEdit(1);
+  plug.SetParameterFromEditor(1, 0.5);
+  plug.SetParameterFromEditor(0, 0.25);
+  plug.EndParameterEdit(1);
+  plug.EndParameterEdit(0);
+  EXPECT_EQ(host.Indices(), (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
+}
+
+TEST_F(HostServices, AllParametersAreReportedInOrderWithTheirNormalizedValues)
+{
+  TestVst plug;
+  plug.GetParam(0)->InitDouble("a", 0.25, 0, 1, 0.001);
+  plug.GetParam(1)->InitDouble("b", 2.0, 0, 4, 0.01);
+  plug.InformHostOfAllParameters();
+  const std::vector<HostCall> reports = host.CallsTo(Vst::audioMasterAutomate);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].index, 0);
+  EXPECT_FLOAT_EQ(reports[0].opt, 0.25f);
+  EXPECT_EQ(reports[1].index, 1);
+  EXPECT_FLOAT_EQ(reports[1].opt, 0.5f);
+}
+
+TEST_F(HostServices, MidiMessagesReachTheHostOneByOneInOrder)
+{
+  TestVst plug;
+  const MidiMessage noteOn{5, 0x90, 64, 90};
+  const MidiMessage noteOff{40, 0x80, 64, 0};
+  EXPECT_TRUE(plug.SendMidiMessage(noteOn));
+  EXPECT_TRUE(plug.SendMidiMessage(noteOff));
+  EXPECT_EQ(host.eventCounts, (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(host.midi.size(), 2u);
+  EXPECT_EQ(host.midi[0].deltaFrames, 5);
+  EXPECT_EQ(uint8_t(host.midi[0].midiData[0]), 0x90);
+  EXPECT_EQ(host.midi[0].midiData[2], 90);
+  EXPECT_EQ(host.midi[1].deltaFrames, 40);
+  EXPECT_EQ(uint8_t(host.midi[1].midiData[0]), 0x80);
+  EXPECT_EQ(host.midi[1].midiData[2], 0);
 }
 
 TEST_F(HostServices, TheEditorHearsTheHostFirstAndOpensThroughTheDispatcher)
